With compliance mode enforced, the gate refuses a deploy as soon as its one probe of the provenance endpoint fails. An endpoint that is restarting, or a connection dropped once, therefore blocks a deploy that would have passed a moment later. The probe should tolerate a short outage by trying again briefly before it refuses. All of this must stay within the configured probe timeout, and a timeout of zero must still put no limit on a request. An address that does not parse should be refused without a wait. The wording of refusals should stay as it is.

Today `probe` sends a single GET. The exchange counts as reached if `send` succeeds or if it ends with the deliberate `k_answered` error. Any other failure goes straight up, and `CheckEnforce` turns it into a refusal that says the endpoint is unreachable. One refused connection is thus enough to stop a deploy, even when most of `probe_timeout` is still unused.

The cause is that `probe` treats one failed exchange as proof that the endpoint is unreachable. The gate exists to stop a service that cannot emit provenance, and a ledger that is back half a second later does not fit that description. I want a few attempts with short pauses, and I want them to share the time limit the caller already gives, so that the gate does not become open-ended.

I keep the existing exchange as it is, under the name `probe_once`, and let `probe` decide whether to try again. That way the rule that any HTTP answer counts stays in one place, and `CheckEnforce` calls `probe` with the same arguments. Looping inside `CheckEnforce` would mix the timing with the building of the refusal. Raising the timeout would not help, because a refused connection fails at once and leaves the rest of the limit unused. Each attempt also builds its own `HttpClient`, so nothing from a failed connection carries over to the next one.

The pauses are 250 ms and 750 ms, which makes at most three attempts and one second of waiting. Take a limit of 5000 ms and an endpoint that refuses connections until 400 ms have passed. The present code refuses right after the first attempt. With the retries, the second attempt at about 250 ms fails too, and the third at about 1000 ms gets an answer, so the deploy goes ahead. If the early failures take practically no time, the second attempt gets a limit of about 4750 ms and the third about 4000 ms.

The limit needs care, because `HttpClientOptions` documents a zero timeout as no limit at all. If I subtracted the elapsed time and passed on whatever remained, a used-up limit could turn into an unbounded request. So I subtract both the elapsed time and the coming pause, and stop before sleeping when the result is zero or less. With a limit of 200 ms and an immediate refusal, the remainder is about -50 ms, so there is one attempt, as today. When the first attempt uses up all 5000 ms, the remainder is about -250 ms and the probe stops there as well. A `probe_timeout` that is zero to begin with is passed unchanged to each attempt, and then only the number of pauses bounds the retries.

Some failures cannot improve with time. An address without a usable scheme or host fails the same way on each attempt, so I check it with `http::ParseHttpURL` after the first failure and return that failure at once. Checking afterwards, rather than before the first attempt, keeps the error that `send` produces as the cause in the refusal. I do not try to sort the other failures. The client promises an identity only for timeouts, and picking out refused connections by errno or by message text would rest on details it does not promise. A permanent failure such as a bad certificate therefore costs up to the full second of pauses plus the extra attempts, which is acceptable on a path that ends in a refusal anyway.

The cause that gets reported also matters. Normally it is the failure of the latest attempt, since that describes the endpoint as it is now. A later attempt may run with a much reduced limit, though, and time out only for that reason. In that case I keep the earlier failure, because "connection refused" tells an operator more than a timeout on whatever time was left. The format of the reason in `CheckEnforce` stays the same, so code that reads the refusal text finds the same shape.

The visible costs are small. An endpoint that answers the first time sees one request, as now. One that refuses every attempt makes the gate take roughly a second longer under the default limit of five seconds, and the container deploy and desktop container commands, which both go through `CheckEnforce`, will notice that delay. `sleep_for` may wake slightly late, so the total can exceed the limit by that small margin.

A test should start a server a few hundred milliseconds after `CheckEnforce` begins and expect success. Another should use a closed port and expect the usual unreachable reason. A third should give a silent server a short `probe_timeout` and check that the call ends at about that limit, and a fourth should pass an address with an unsupported scheme and check that the refusal comes without the pauses.

@@ -1,14 +1,20 @@
 /*
  * Implements the compliance gate. IsActive reads TESS_COMPLIANCE_MODE through the injected lookup.
  * When the gate is active, CheckEnforce requires a non-empty endpoint and then, unless told to
- * skip, probes it over HTTP. A refusal carries service, key and reason in ErrEnforced, whose
- * to_error tags the error with ErrEnforcedIdentity so callers can match it.
+ * skip, probes it over HTTP, trying again after short pauses while the probe's time limit lasts.
+ * A refusal carries service, key and reason in ErrEnforced, whose to_error tags the error with
+ * ErrEnforcedIdentity so callers can match it.
  */
 #include "compliance/gate.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include "http/client.hpp"
+#include "http/url.hpp"
 #include "util/strings.hpp"
 
 namespace tessaline::compliance {
@@ -21,8 +27,13 @@
 // failures.
 const util::ErrorIdentity k_answered{"probe answered"};
 
-// Any HTTP answer, whatever its status, shows the endpoint is reachable; its body is not read.
-util::Result<void> probe(const std::string& url, std::chrono::milliseconds timeout) {
+// How long the probe waits before its second and its third attempt.
+constexpr std::array k_retry_pauses{std::chrono::milliseconds(250),
+                                    std::chrono::milliseconds(750)};
+
+// One attempt. Any HTTP answer, whatever its status, shows the endpoint is reachable; its body is
+// not read.
+util::Result<void> probe_once(const std::string& url, std::chrono::milliseconds timeout) {
   http::HttpClientOptions options;
   options.timeout = timeout;
   options.follow_redirects = false;
@@ -36,10 +47,38 @@
     return util::Fail(util::Error("answered").with_identity(k_answered));
   };
   auto sent = client.send(request, handler);
-  // Success or the deliberate abort both mean an answer arrived; any other failure is passed up as
-  // unreachable.
+  // Success or the deliberate abort both mean an answer arrived; any other failure is passed up,
+  // and probe decides whether to try again.
   if (sent || util::Is(sent.error(), k_answered)) return {};
   return util::Fail(std::move(sent).error());
+}
+
+// Tries the endpoint until it answers, the pauses are used up or `timeout` leaves no time for
+// another attempt. A zero `timeout` means no limit, as it does for the client.
+util::Result<void> probe(const std::string& url, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  auto first = probe_once(url, timeout);
+  if (first) return {};
+  util::Error failure = std::move(first).error();
+  // An address that does not parse fails the same way every time.
+  if (!http::ParseHttpURL(url)) return util::Fail(std::move(failure));
+  for (const milliseconds pause : k_retry_pauses) {
+    milliseconds left = timeout;
+    if (timeout > milliseconds::zero()) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      left = timeout - std::chrono::duration_cast<milliseconds>(elapsed) - pause;
+      // Must not reach the client as zero, which would lift the limit.
+      if (left <= milliseconds::zero()) break;
+    }
+    std::this_thread::sleep_for(pause);
+    auto next = probe_once(url, left);
+    if (next) return {};
+    // This attempt had only the rest of the limit; the earlier failure says more than its timeout.
+    if (util::Is(next.error(), http::ErrHttpTimeout)) break;
+    failure = std::move(next).error();
+  }
+  return util::Fail(std::move(failure));
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   std::string url(trimmed);
   while (!url.empty() && url.back() == '/') url.pop_back();
   url += '/';
+  // The limit covers all attempts together with the pauses between them.
   if (auto reached = probe(url, options.probe_timeout); !reached) {
     return refuse(fmt::format("{}={} is unreachable: {}", endpoint_env_key, trimmed,
                               reached.error().message()));
